The hex highlight benchmarks run only on a map whose every other row is raised. Showing 500 possible orders therefore mixes height sprites into its time, and the pulse is timed over height sprites alone. Much play happens on level ground, where highlights take flat sprites, and a slowdown there would go unnoticed. Please let both highlight benchmarks, showing the orders and applying the pulse, also be measured on an entirely level map, with the same hexes, so the two grounds can be compared. The present benchmarks must keep their names and the work they time.

The Stage constructor takes no argument and always builds the same 100 x 100 map. Its lambda gives every odd row "e":1 and every even row an empty string, so raised and unraised rows alternate everywhere. Whatever is measured on a Stage is measured on that ground, and a benchmark has no means of asking for another.

For the hex highlight this matters more than the map's shape suggests. HexHighlight draws a hex with a lower neighbour through the height shader and takes its sprite from one pool, while other hexes take theirs from a flat pool. In the pulse benchmark the chosen hexes lie in rows 1, 3, 5, 7 and 9, and the run stops with an error unless all 500 have height sprites. Applying the pulse to flat sprites is therefore never timed.

The benchmark of the possible orders has a milder form of the same gap. Its hexes start at 2000 and go up in steps of 7, so they fall on even and odd rows alike. Hex 2000 is in row 20, which is not raised, and hex 2105, the entry with i equal to 15, is in row 21, which is. The time is a blend of both kinds of ground, and the only counter reported is the number of height sprites, so a change in the flat path is hard to tell from one in the height path.

I want the ground to be a choice made when the Stage is built, with the raised rows as the default. Each `Stage stage;` elsewhere then still compiles and gets the map it has today. A two-valued enum reads better at the call than a bool: `Stage stage(Ground::Level)` says what it means, whereas `Stage stage(false)` would not.

The obvious way to vary the map is to capture the ground in the lambda passed to worldText. I prefer two small functions with the lambda's signature and a choice between their addresses. The present lambda captures nothing, so it would be accepted even if worldText took a plain function pointer, and a capturing one would not be. A function pointer suits a template parameter, a std::function and a plain pointer alike, so I need not rely on how the helper declares that parameter. The comment on the numbering of the hexes fits better beside the function that raises the rows, because the pulse benchmark depends on that pattern.

The benchmark bodies are worth sharing rather than copying. If the level variants had their own setup, the hexes or the entries could drift apart and the comparison would lose its meaning. I turn each body into a function that takes the state and the ground, and each registered benchmark becomes a single call to it.

Google Benchmark could also carry the choice as an argument through Arg, which would need less code. It would, however, append the argument to the registered name, and anyone who compares saved results by name would lose the two existing series. Two further registered functions leave BM_HexHighlightShowPossibleOrders500 and BM_HexHighlightApplyPulse500HeightSprites as they are named now, and the new names can say which ground they use.

In the pulse body the guard has to follow the ground. With raised rows it still demands 500 height sprites and keeps its error text. On level ground it demands 500 flat sprites and has a text of its own. The set of hexes stays the same, 100 to 199, then 300 to 399 and so on up to 999, but `raised` is no longer a true name for it on a level map, so it becomes `hexes`. The timed loop, in which the pulse advances by a sixtieth of a second and is then applied, needs no change.

For hex 100 the outcome is easy to follow. Today its row is raised, the rows beside it are not, and it counts towards the 500 height sprites. On the level map no hex carries "e":1, so hex 100 has no lower neighbour and should count towards the 500 flat sprites. The edge of the map should not upset this: hex 100 is in the first column and lacks some neighbours, but a missing neighbour is not a lower one.

For the orders I add a check after the untimed first showing: on level ground no height sprite may be shown, or the run ends with an error before the loop. I do not demand an exact number of flat sprites there, because how many sprites an order takes is the highlight's affair. I report that number as a second counter instead, beside the existing one. The present benchmark gains this counter too, which is the one visible difference in its output; it is read after the loop and costs no measured time.

I considered giving the fog benchmark a level variant as well and decided against it. The base terrain "green" is one the sample mod animates the fog on, so how far the ground affects that measurement would have to be checked first. The arrow, radar and zoom benchmarks say nothing about highlights, so they stay on the default ground.

Several comments need to follow. The summary at the top speaks of the pulse over height sprites only, the remark on the step of 7 takes raised rows for granted, and the description above CameraRig says that every other row stands a level up. These checks run inside the benchmarks themselves, so the thing to pin down is that the level runs pass them: no height sprites for the orders, and exactly 500 flat sprites for the pulse.

@@ -1,6 +1,7 @@
 // The battle HUD's per-change and per-frame work on a running 2048 x 1536 view with the sample
-// art's HUD sheets: the fog flipping over a 100 x 100 map, 500 highlighted orders, the pulse over
-// 500 height sprites, the off-screen arrow and radar dots over 1,000 units, and one zoom step.
+// art's HUD sheets: the fog flipping over a 100 x 100 map, 500 highlighted orders and the pulse
+// over 500 highlighted hexes (both on raised rows and on level ground), the off-screen arrow and
+// radar dots over 1,000 units, and one zoom step.
 #include <benchmark/benchmark.h>
 
 #include "game/gameui/HudView.h"
@@ -80,17 +81,33 @@
 struct LocalPlayer final : core::PlayerRoster {
     uint32_t getLocalPlayer() const override { return 0; }
 };
+// The heights of the stage's map.
+enum class Ground {
+    RaisedRows, // every odd row a level up: its hexes are highlighted with height sprites
+    Level,      // no hex above another: flat sprites only
+};
+
+// What the world text says of a hex, for each ground. Hexes are numbered row by row,
+// index = row * 100 + column, and with raised rows the odd ones carry "e":1. Hexes 100 to 199 are
+// thus raised and 200 to 299 are not; the pulse benchmark picks its hexes by this pattern.
+std::string raisedRowsHex(int, int row)
+{
+    return row % 2 ? std::string("\"e\":1") : std::string();
+}
+std::string levelHex(int, int)
+{
+    return std::string();
+}
+
 struct Stage : benchsupport::HudView {
     // The HudView base is complete before the members are built, so the view already exists when
     // `frames` takes hold of the sprite frame cache.
-    Stage() : HudView({"core-ingame-alpha", "core-ingame-alpha-height", "core-ingame-alpha-fow", "core-ingame"})
+    explicit Stage(Ground ground = Ground::RaisedRows)
+        : HudView({"core-ingame-alpha", "core-ingame-alpha-height", "core-ingame-alpha-fow", "core-ingame"})
     {
         staticmodel::WorldBuilder builder(mod.mod, items);
-        // Hexes are numbered row by row, index = row * 100 + column, and the odd rows carry "e":1.
-        // Hexes 100 to 199 are thus raised and 200 to 299 are not; the pulse benchmark picks its
-        // hexes by this pattern.
         std::string text = benchsupport::worldText(
-            100, 100, [](int, int row) { return row % 2 ? std::string("\"e\":1") : std::string(); },
+            100, 100, ground == Ground::RaisedRows ? &raisedRowsHex : &levelHex,
             "\"baseterrain\":\"green\",\"hsttc\":14");
         world = builder.build(text, "bench-world.json");
         // `positions` is built from `entities`, so the link back can only be made here, once both
@@ -150,15 +167,16 @@
 }
 BENCHMARK(BM_FogShowVisibilityFlipping100By100)->Unit(benchmark::kMillisecond);
 
-void BM_HexHighlightShowPossibleOrders500(benchmark::State& state)
-{
-    Stage stage;
+// The same 500 orders whatever the ground, so that the runs differ in the sprites alone.
+void showPossibleOrders500(benchmark::State& state, Ground ground)
+{
+    Stage stage(ground);
     gameui::HexHighlight highlight(*stage.layer, stage.mod.mod, stage.shaders, stage.pulse, stage.frames, stage.positions);
     highlight.setWorld(stage.world.get());
     std::vector<gameui::HexOrderEntry> entries;
     // The hexes run from 2000 to 2000 + 499 * 7 = 5493, inside the map's 10,000. A step of 7
-    // spreads them over level and raised rows alike, so part of them lie on raised ground. Every
-    // third entry has firstFlag set, 167 of the 500.
+    // spreads them over even and odd rows alike, so with raised rows part of them lie on raised
+    // ground. Every third entry has firstFlag set, 167 of the 500.
     for (int32_t i = 0; i < 500; ++i) {
         gameui::HexOrderEntry entry;
         entry.hex = 2000 + i * 7;
@@ -170,28 +188,49 @@
     // An untimed first call, so the loop measures showing the same orders again over what is
     // already there.
     highlight.showPossibleOrders(entries, {});
+    // A height sprite on level ground would mix the two paths that the runs are to tell apart.
+    if (ground == Ground::Level && highlight.heightSprites().shown().size() != 0) {
+        state.SkipWithError("level hexes took height sprites");
+        return;
+    }
     for (auto _ : state)
         highlight.showPossibleOrders(entries, {});
     state.counters["height sprites"] = static_cast<double>(highlight.heightSprites().shown().size());
+    state.counters["flat sprites"] = static_cast<double>(highlight.flatSprites().shown().size());
+}
+
+void BM_HexHighlightShowPossibleOrders500(benchmark::State& state)
+{
+    showPossibleOrders500(state, Ground::RaisedRows);
 }
 BENCHMARK(BM_HexHighlightShowPossibleOrders500)->Unit(benchmark::kMicrosecond);
 
-void BM_HexHighlightApplyPulse500HeightSprites(benchmark::State& state)
-{
-    Stage stage;
+void BM_HexHighlightShowPossibleOrders500LevelGround(benchmark::State& state)
+{
+    showPossibleOrders500(state, Ground::Level);
+}
+BENCHMARK(BM_HexHighlightShowPossibleOrders500LevelGround)->Unit(benchmark::kMicrosecond);
+
+// The same 500 hexes whatever the ground: height sprites on raised rows, flat ones on level ground.
+void applyPulse500(benchmark::State& state, Ground ground)
+{
+    Stage stage(ground);
     gameui::HexHighlight highlight(*stage.layer, stage.mod.mod, stage.shaders, stage.pulse, stage.frames, stage.positions);
     highlight.setWorld(stage.world.get());
-    std::set<int32_t> raised; // rows 1, 3, 5 ...: each above its neighbours
+    const bool raised = ground == Ground::RaisedRows;
+    std::set<int32_t> hexes; // rows 1, 3, 5 ...: with raised rows, each above its neighbours
     // The index grows until the set is full: rows 1, 3, 5, 7 and 9 give 100 hexes each, so the
     // loop ends after hex 999 with exactly 500.
-    for (int32_t i = 0; raised.size() < 500; ++i)
+    for (int32_t i = 0; hexes.size() < 500; ++i)
         if ((i / 100) % 2 == 1)
-            raised.insert(i);
-    highlight.showHexes(raised);
-    // The timing only means something if all 500 hexes got a height sprite. With another number
-    // the run is reported as an error and ends before the loop.
-    if (highlight.heightSprites().shown().size() != 500) {
-        state.SkipWithError("the raised hexes did not take height sprites");
+            hexes.insert(i);
+    highlight.showHexes(hexes);
+    // The timing only means something if all 500 hexes got a sprite of the kind their ground calls
+    // for. With another number the run is reported as an error and ends before the loop.
+    const auto& sprites = raised ? highlight.heightSprites() : highlight.flatSprites();
+    if (sprites.shown().size() != 500) {
+        state.SkipWithError(raised ? "the raised hexes did not take height sprites"
+                                   : "the level hexes did not take flat sprites");
         return;
     }
     for (auto _ : state) {
@@ -202,7 +241,18 @@
         highlight.applyPulse();
     }
 }
+
+void BM_HexHighlightApplyPulse500HeightSprites(benchmark::State& state)
+{
+    applyPulse500(state, Ground::RaisedRows);
+}
 BENCHMARK(BM_HexHighlightApplyPulse500HeightSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_HexHighlightApplyPulse500FlatSprites(benchmark::State& state)
+{
+    applyPulse500(state, Ground::Level);
+}
+BENCHMARK(BM_HexHighlightApplyPulse500FlatSprites)->Unit(benchmark::kMicrosecond);
 
 // The camera and input handlers over the stage, side 0 viewing from `centre` during its turn.
 // The rules' own queries over the stage's units (none has a ranged weapon).
@@ -221,7 +271,8 @@
 };
 
 // A running view with the HUD sheets, the sample mod and a 100 x 100 map ("green", the base terrain
-// the sample mod animates the fog on) whose every other row stands a level up.
+// the sample mod animates the fog on) whose every other row stands a level up, unless the stage is
+// built on level ground.
 struct CameraRig {
     CameraRig(Stage& stage, ax::Vec2 centre)
         : camera(stage.mod.mod, stage.entities, players, {}, commands)
